The divisor tests only ever submit drill pages with every box filled in correctly, so nothing checks what a child sees after a wrong answer. Please cover greatest common divisor, least common multiple and factorisation pages where one answer is a plausible mistake: that item must be marked wrong with the right answer shown, and the others right. Factors typed largest first should also be checked on all three factorisation levels, since the page says they count as wrong. Finally, confirm that each drill level's own answers earn full marks when submitted.

The gap starts in the `Window` fixture. `submitAll` loops over the edits of `submit()` with no argument, and the fixture's `submit` then types each box as its own key. Every drill page this helper submits is therefore answered perfectly. The marking could accept any text at all, and these checks would not notice.

What the present checks do after a submission is also thin. `factorisationRunsOut` asks that one insertion lands after "finish" and then counts the edits whose text is "(√)". That is a good check for a perfect page. It says nothing about which item got which mark, what the score is, or what a mark looks like when the child is wrong.

`drillPages` has a different hole. Its last checks compare the number of distinct questions with the number of items, and then whether a coprime pair turned up. The test ends there without submitting anything, so it shows that the keys are arithmetically right but not that the marking accepts them. It is worth closing the loop from the generated key to the graded result for every level it runs.

For divisors the interesting mistakes are mathematical ones. A child who looks for the greatest common divisor of 12 and 18 may stop at 3, which is a common divisor but not the greatest, or may mix up the two ideas and write 36. For 309 and 60 the typical error is the plain product, 18540, instead of 6180. For factorisation it is an unfinished split such as 2\*25, or the right primes in the wrong order.

I want to see the graded result as data and not only as page edits. `MainWindowController` already offers `onPageGraded`, whose listener receives a `GradedPage` with the node key and a `MarkedPage` holding the score and one `MarkedItem` per item. Registering a listener in the `Window` constructor, next to the tab selection, gives every test a `graded` list at no further cost. A test that ignores it behaves as before.

The alternative is to parse the result line that goes after "finish". I reject that because it would tie these tests to the wording of a sentence that belongs to the general marker, while the score is available as a number. The marks themselves are different: their text is exactly what the child reads beside the box, so I do compare it. A small `marksAfter` helper collects the insertions made after one named answer box, which also catches an item being marked twice.

The form of the wrong mark comes from the marker's documented contract: "(×，正确答案：", the key, and a closing bracket. The login in the controller fixture is the advanced user's, so the answer belongs in the mark. I put that text into one function, `wrongMark`, because both new tests need it. A student's page marked without answers is a separate mode, and I leave it out of these cases.

For the single mistakes I use scripted draws, so that the item under test is known before the page is written. The remaining items come from the seeded source behind the script and are answered with their keys. The test first checks that every scripted draw has been used and that the page has 10 items. With one item wrong, the score must then be 90.

Take the row that draws 12 and 18 for `q7004` and types "3" into answer1. At present no test expresses this, because `submitAll` types "6" there and the mark is "(√)". With the new test, item 1 must come back with `right` false, `typed` "3" and `expected` "6", and its box must be followed by exactly "(×，正确答案：6)". Items 2 to 10 must each be followed by exactly one "(√)".

One row should put the mistake on the second item. If every mistake sat on item 1, a marker that always blamed the first box would pass. I draw 30 and then 27 on the easy factorisation level and type "3\*9" into answer2, so the mark has to follow the item number. The key there is 3\*3\*3, which makes it another unfinished split.

The order rule deserves a test of its own over all three factorisation levels, because the page's instruction announces it to the child. The simplest honest way is to read the items from the page, reverse the factors of each key and submit those. A single scripted case of "5\*2\*5" for 50 also sits among the mistakes, but a whole page per level shows that the rule is not an accident of one number.

That test has one trap. A key made of the same prime three times, such as 3\*3\*3, reads the same in both directions, so it must still be marked right. I count those items and expect a score of 10 times that count, which is exact on a page of 10 items. A level offers few such cubes, and each product appears at most once on a page, so most items are always wrong and the check cannot become empty.

For the perfect pages, `drillPages` submits the last page after its loop and asks for one graded page with the clicked key, as many items as were written, and a perfect result. On a 50-item page a single rejected key would give 98, so `perfect()` is strict enough there. `factorisationRunsOut` gets the same structured check beside its count of marks, which stays, because it proves that the marks reach the page as well.

All of this stays inside the tests. The existing assertions are kept as they stand, and the two new slots are declared with their data functions like the others. The main thing to watch is that `submit` clears the recorded edits before it grades, so `marksAfter` must be read after the submission it describes and before the next one. Both new tests submit once per `Window`, which keeps that simple.

@@ -1,5 +1,6 @@
 // The tab "约数和倍数": drill answers worked out here from the numbers on the
-// page, the example nodes, pages and revealed answers, and the products
+// page, the marks of right and wrong answers, the example nodes, pages and
+// revealed answers, and the products
 // written in the texts.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
@@ -60,6 +61,7 @@
         : ControllerFixture(WithFiles{{{u"zimu/fenjiezhiyinshu.txt"_s, examples}}}, seed)
     {
         onTab(u"T9");
+        controller.onPageGraded([this](const GradedPage &page) { graded.append(page); });
     }
     // Used after switching to tab 0, to come back to the tab whose tree lacks the example nodes
     // until a group is clicked again.
@@ -75,6 +77,21 @@
             if (e.kind == DomEdit::Kind::InsertHtmlAfter && e.target == "finish"_L1)
                 inserted.append(e.text);
         return inserted;
+    }
+    // The mark of a wrong item; the advanced user is logged in, so it gives the right answer.
+    static QString wrongMark(const QString &key) { return u"(×，正确答案："_s + key + u")"_s; }
+    // Every page graded item by item, in order, as the controller's listeners hear of it.
+    QList<GradedPage> graded;
+    // What the last submit inserted after the answer box of an item.
+    QStringList marksAfter(int number) const
+    {
+        const QString box = u"answer"_s + QString::number(number);
+        QStringList marks;
+        for (const DomEdit &e : view.main.edits)
+            if (e.target == box && (e.kind == DomEdit::Kind::InsertTextAfter ||
+                                    e.kind == DomEdit::Kind::InsertHtmlAfter))
+                marks.append(e.text);
+        return marks;
     }
 };
 
@@ -167,6 +184,10 @@
     void drillPages();
     void scriptedItems_data();
     void scriptedItems();
+    void wrongAnswers_data();
+    void wrongAnswers();
+    void reversedFactors_data();
+    void reversedFactors();
     void factorisationRunsOut_data();
     void factorisationRunsOut();
     void fixedPages_data();
@@ -252,6 +273,12 @@
     // Over 30 pages a coprime pair must turn up on lcm pages but never on gcd pages, whose answer
     // would then be 1.
     QCOMPARE(sawCoprime, !gcd && !factors);
+    // The keys of the last page, typed as they stand, are all accepted by the marking.
+    w.submitAll();
+    QCOMPARE(w.graded.size(), 1);
+    QCOMPARE(w.graded.constFirst().nodeKey, key);
+    QCOMPARE(w.graded.constFirst().marked.items.size(), written);
+    QVERIFY(w.graded.constFirst().marked.perfect());
 }
 
 void TestDivisors::scriptedItems_data()
@@ -337,6 +364,105 @@
         QVERIFY(page.startsWith(factorIntro + u"第1题："_s));
 }
 
+void TestDivisors::wrongAnswers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("number"); // the item answered wrongly, the last the draws make
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // 12和18: 3 divides both but is not the greatest, 36 is their least common multiple.
+    const QList<int> gcdDraws = {12, 1000, 1, 18, 1000, 1};
+    QTest::newRow("gcd, a smaller divisor") << u"q7004"_s << gcdDraws << 1 << u"3"_s << u"6"_s;
+    QTest::newRow("gcd, the lcm typed") << u"q7004"_s << gcdDraws << 1 << u"36"_s << u"6"_s;
+    // 309和60: the product 18540 is a common multiple but not the least, 3 is their gcd.
+    const QList<int> lcmDraws = {309, 250, 60, 60, 250, 60};
+    QTest::newRow("lcm, the product") << u"q8004"_s << lcmDraws << 1 << u"18540"_s << u"6180"_s;
+    QTest::newRow("lcm, the gcd typed") << u"q8004"_s << lcmDraws << 1 << u"3"_s << u"6180"_s;
+    // 50: the right primes out of order, and a split that stops at 25.
+    const QList<int> factorDraws = {3, 3, 1, 1, 3, 1, 3, 4, 1};
+    QTest::newRow("factors out of order")
+        << u"q8888702"_s << factorDraws << 1 << u"5*2*5"_s << u"2*5*5"_s;
+    QTest::newRow("factors unfinished")
+        << u"q8888702"_s << factorDraws << 1 << u"2*25"_s << u"2*5*5"_s;
+    // 30 is item 1 and answered rightly; the mistake is in item 2, which asks 27.
+    QTest::newRow("second item unfinished")
+        << u"q8888702"_s << QList<int>{1, 3, 1, 2, 3, 1, 3, 4, 1, 2, 3, 1, 2, 3, 1, 2, 4, 1} << 2
+        << u"3*9"_s << u"3*3*3"_s;
+}
+
+void TestDivisors::wrongAnswers()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    Window w;
+    w.random.push(draws);
+    w.click(key);
+    QVERIFY(w.random.draws.empty());
+    QCOMPARE(w.controller.state.pageItemCount, 10);
+    // Every other box holds its key.
+    QHash<QString, QString> answers;
+    answers.insert(u"answer"_s + QString::number(number), typed);
+    w.submit(answers);
+    QCOMPARE(w.graded.size(), 1);
+    const MarkedPage marked = w.graded.constFirst().marked;
+    QCOMPARE(marked.score, 90);
+    QCOMPARE(marked.items.size(), 10);
+    for (const MarkedItem &item : marked.items) {
+        const bool wrong = item.number == number;
+        QCOMPARE(item.right, !wrong);
+        QCOMPARE(w.marksAfter(item.number),
+                 QStringList{wrong ? Window::wrongMark(expected) : u"(√)"_s});
+        if (wrong) {
+            QCOMPARE(item.typed, typed);
+            QCOMPARE(item.expected, expected);
+        }
+    }
+}
+
+void TestDivisors::reversedFactors_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("easy") << u"q8888702"_s;
+    QTest::newRow("middle") << u"q8888703"_s;
+    QTest::newRow("hard") << u"q8888704"_s;
+}
+
+void TestDivisors::reversedFactors()
+{
+    // The page's instruction: factors not in ascending order count as a wrong answer.
+    QFETCH(QString, key);
+    Window w;
+    const QList<QStringList> items = pageItems(w.click(key), factorIntro, u"(\\d+)="_s);
+    QCOMPARE(items.size(), 10);
+    QHash<QString, QString> answers;
+    // Only a cube such as 3*3*3 reads the same largest first, and stays right.
+    int cubes = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList factors = items[i][1].split(u'*');
+        std::reverse(factors.begin(), factors.end());
+        const QString reversed = factors.join(u'*');
+        answers.insert(u"answer"_s + QString::number(i + 1), reversed);
+        if (reversed == items[i][1])
+            ++cubes;
+    }
+    w.submit(answers);
+    QCOMPARE(w.graded.size(), 1);
+    const MarkedPage marked = w.graded.constFirst().marked;
+    QCOMPARE(marked.score, 10 * cubes);
+    QCOMPARE(marked.items.size(), 10);
+    for (const MarkedItem &item : marked.items) {
+        const QString tag = items[item.number - 1][1];
+        const bool cube = answers.value(u"answer"_s + QString::number(item.number)) == tag;
+        QCOMPARE(item.right, cube);
+        QCOMPARE(w.marksAfter(item.number),
+                 QStringList{cube ? u"(√)"_s : Window::wrongMark(tag)});
+    }
+}
+
 void TestDivisors::factorisationRunsOut_data()
 {
     QTest::addColumn<QString>("key");
@@ -369,6 +495,9 @@
     QCOMPARE(asked.size(), products);
     // Every item written is marked.
     QCOMPARE(w.submitAll().size(), 1);
+    QCOMPARE(w.graded.size(), 1);
+    QCOMPARE(w.graded.constFirst().marked.items.size(), products);
+    QVERIFY(w.graded.constFirst().marked.perfect());
     QCOMPARE(std::count_if(w.view.main.edits.cbegin(), w.view.main.edits.cend(),
                            [](const DomEdit &e) { return e.text == u"(√)"_s; }),
              products);
